When a line wraps in the report's text boxes, blanks left over at the wrap spill into the next line. Extra spaces indent the following line, and a space or CR before a line feed can produce an empty line or a line count that is one too high. Blanks at a wrap, and a line feed right after them, should belong to the wrapped line, so that text aligns and counts match.

Each round of the wrapping loop appends `n` bytes to `out`, advances `pos` and increments `count`. It then inserts a line feed, unless the text is finished, the next byte is already `'\n'`, or the bytes just taken end in one. This treats whatever follows the `n` bytes as the start of the next line. That is wrong when the leftovers are blanks. As far as I know libharu, its word-wrapping measure stops right after the first space that no longer fits, so a second space, a carriage return or the author's own line feed is left for the next round.

Take a width that holds "aaaa" but not "aaaa" plus a space. For "aaaa  bb" with two spaces, the first round takes five bytes and the present condition inserts a feed before the second space, so the next line is " bb" and starts indented. For "aaaa \nbb" the next byte is `'\n'`, so no feed is inserted, but the next round consumes that feed alone and increments `count` again. The result holds two lines while `lines` reports three. With "aaaa \r\nbb" the condition sees `'\r'`, inserts a feed, and an empty line really appears between the two words.

I want to settle this where the break is made. After `++count`, a round whose bytes end in `'\n'` is complete and the loop continues, so blanks that the author placed at the start of a new paragraph stay there. Otherwise the line was wrapped, and `HangingBytes` tells how many spaces and carriage returns follow, plus one line feed if it comes directly after them. Those bytes join the current line, and a feed is inserted only if text remains and the line does not already end in one. The first example then gives "aaaa  \nbb", and the other two keep their text unchanged with a count of two. Stripping leading blanks when the lines are drawn would be a poorer fix, because by then a wrap and a real line feed look the same, and the count would still be wrong.

No byte of the input is dropped: the result is still the input with line feeds inserted. The hanging blanks may extend past the box width, but they show nothing. The drawing code probably strips trailing spaces and carriage returns before it aligns a line, which is worth checking for centred and right-aligned text. Only one line feed is absorbed, so "aaaa \n\nbb" keeps its intended empty line and counts three. Blanks at the very end of the text now stay on the last line instead of forming another one. Comparing single bytes is safe in both Windows-1252 and UTF-8, since neither blank can occur inside a multi-byte UTF-8 character.

The count matters beyond this function. The report document keeps the results of `DrawWrappedText` for a left and a right text, probably to decide how far to move down, so a surplus line would leave a gap there. Tests should pin down the three examples with a width computed from the font, checking both the returned text and `lines`. A case with spaces after a real line feed should confirm that this indentation survives.

@@ -43,6 +43,17 @@
     while (s[n] != 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80 && n < 4)
         ++n;
     return n;
+}
+
+// Bytes at pos that still belong to a line wrapped there: the blanks left over at the break, and the
+// line feed when one follows them, which then ends that line instead of making an empty one.
+size_t HangingBytes(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\r'))
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end - pos;
 }
 
 } // namespace
@@ -101,8 +112,16 @@
         out.append(text, pos, n);
         pos += n;
         ++count;
+        // After a line feed of the text itself, blanks are the next line's indentation.
+        if (out.back() == '\n')
+            continue;
+        // The line was wrapped: what hangs over at the break must neither indent the next line nor
+        // count as a line of its own.
+        const size_t hanging = HangingBytes(text, pos);
+        out.append(text, pos, hanging);
+        pos += hanging;
         // Every break becomes a line feed, so that the lines can be set one by one.
-        if (pos < text.size() && text[pos] != '\n' && out.back() != '\n')
+        if (pos < text.size() && out.back() != '\n')
             out += '\n';
     }
     if (lines)
